When the sound server refuses a request for the sources or the default source, or does not answer it in time, the listener today gets a list with that part empty. Microphones then seem to vanish until some later change on the server. A refused subscription goes unnoticed, so later changes are not heard. A failed reading should not replace a list that was already told, and what failed should be asked for again a few times, with growing pauses. If no list was ever told and the tries run out, the caller should still get what was heard.

A reading of the sources consists of two requests, one for the source list and one for the server info, and `answered` counts their replies. It has no idea whether a reply was good. The source callback returns through `answered` as soon as `eol` is not 0, and that covers both the regular end of the list, where `eol` is positive, and an error, where it is negative. The server callback does the same with a null `info`: it skips the default source and counts the answer.

The result then goes through the usual comparison. Suppose the last list told holds one source called "mic", which is also the default. An event arrives, the server refuses the list request and answers the other one. `heard_` now has no sources and "mic" as its default, which differs from `last_`, so `listed_` is called with an empty list. The recorder is told that the microphone is gone, although the server has said nothing of the kind.

Nothing corrects that by itself. A new reading starts only with an event, and if nothing changes on the server, the wrong list stays. A request that cannot be sent has the same effect when the other one goes out, because it is simply taken off `asking_` and the half that did arrive is told as if it were whole.

The subscription has a related weakness. `onState` sets `subscribed_` before it even sends the request and passes null for the success callback, so a refusal leaves no trace. The first list would still be told, but later changes would raise no events and the list would grow stale. Since the cause is the same, an error reply that nobody looks at, I want one mechanism to cover both.

The first step is to record the failure. A new flag, `failed_`, is cleared when a reading starts and set by a negative `eol`, by a null `info`, or by a request that could not be sent. `subscribed_` changes its meaning to what its name says: the server has accepted the subscription. To get there, `ask` sends the subscription as a third request for as long as it is not accepted, and it sends it before the other two. The order matters for the same reason as today: a change made between the subscription and the reading has to raise an event.

With that, `onState` only installs the event callback and calls `ask`. The old guard on `subscribed_` in the ready branch can go, because a context becomes ready once and does not return to that state. The first list now waits for the reply to the subscription too. That reply belongs to the request sent first, so I expect it to arrive before the others and cost practically nothing.

The second step is to ask again. I considered calling `ask` directly from `answered` on failure, but a server that refuses everything would then be hit in a tight cycle. A sleep is out of the question on the loop's thread, which also delivers recorded blocks. libpulse has timers on the same loop, so `askLater` uses `pa_context_rttime_new`, and its callback runs under the same lock as the others. The fields therefore need no further protection.

The pauses are 250, 500 and 1000 ms, three retries in a row. A brief hiccup is repaired quickly, and a server that refuses for good is left alone after that. `retries_` goes back to 0 when a reading succeeds with the subscription in place, and also when the retries are used up. The next event after giving up therefore gets a full series of its own.

Events need care while a retry is pending. If one arrives during a reading that then fails, `askAgain_` can be cleared, because the retry reads everything later than that event. If one arrives during the pause, `ask` returns at once for the same reason. The price is a delay of at most one second for a change on a server that is already failing, and in return a burst of volume events cannot use up the retries within a few milliseconds. The timer's callback has to clear `retry_` before it calls `ask`, or that check would swallow the retry itself.

The decision what to tell becomes the core of `answered`. A good reading is told as now: when it is the first one or when it differs from `last_`. A failed reading is held back. In the "mic" example nothing is told on the refusal, `last_` stays as it is, and 250 ms later the server is asked again. If it then reports the same source and default, the comparison finds no difference and the listener never notices the hiccup.

Holding back failed readings without exception would create a new problem. The contract of `connect` is that `listed` tells the sources once connected, and a caller may well be waiting for that first call. So if nothing has been told and the last retry fails too, the reading goes out as it is, which is what happens today right after the first failure. For a server that always refuses, that first list comes about 1750 ms later than now, plus the time the replies take. I find that acceptable, because an early empty list would be wrong in the case where a retry succeeds.

A refused subscription does not make a reading bad. If the sources and the default arrive, they are told immediately, and only the retry is scheduled on top. The retry repeats the whole reading along with the subscription, which is useful here, since changes made while no subscription was in place raised no event and would otherwise be missed.

The destructor has to free the timer inside the scope that holds the lock. Between releasing that lock and stopping the loop, the loop's thread can still dispatch, and a timer firing then would call `ask` with `context_` already null. If the connection is lost while a pause runs, the timer may still fire, but then no request can be sent, `asking_` falls to 0 and nothing further happens. The loss itself is told by `onState`, as before.

A test would need a server that can be made to refuse or delay single requests. It should pin down that a refused reading after a good one tells nothing, that a list which changed in the meantime is told after the retry, and that a server refusing from the start still produces exactly one first call once the third retry has failed. A refused subscription should be followed by another attempt, with the good first list told before it. Destroying the connection during a pause deserves its own case.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// What the server fails to answer is asked for again this many times, first after `kRetryPause`
+// and then each time after twice the pause before: 250, 500 and 1000 ms.
+constexpr int kRetries = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 PlatformError pulseError(int code, QString reason = {}) {
     return {PlatformError::Domain::pulseAudio, code, QString::fromUtf8(pa_strerror(code)), std::move(reason), nullptr};
@@ -157,9 +162,10 @@
     std::vector<std::int16_t> silence_;
 };
 
-// Owns the loop and the context. Once the context is ready it subscribes to changes and runs a
-// first reading with `ask`; each later event starts another, and `answered` passes a result on
-// only if it differs from the last. After `open`, these fields are touched on the loop's thread,
+// Owns the loop and the context. Once the context is ready, `ask` subscribes to changes and runs
+// a first reading; each later event starts another, and `answered` passes a result on only if it
+// differs from the last. A reading or subscription that the server fails to answer is repeated
+// after a pause, see `askLater`. After `open`, these fields are touched on the loop's thread,
 // while `record` shares the context under the lock.
 class Connection final : public PulseConnection {
 public:
@@ -171,6 +177,10 @@
         {
             Locked lock(loop_);
             if (context_) {
+                // Freed under this lock: the loop's thread runs on until it is stopped below, and
+                // a retry that came due in between would find no context.
+                if (retry_) pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+                retry_ = nullptr;
                 pa_context_set_subscribe_callback(context_, nullptr, nullptr);
                 pa_context_set_state_callback(context_, nullptr, nullptr);
                 pa_context_disconnect(context_);
@@ -231,15 +241,9 @@
         auto* self = static_cast<Connection*>(opaque);
         pa_threaded_mainloop_signal(self->loop_, 0);  // for record() waiting
         const pa_context_state_t state = pa_context_get_state(context);
-        // The subscription comes before the first reading, so a change made in between raises an
-        // event and is not lost.
-        if (state == PA_CONTEXT_READY && !self->subscribed_) {
-            self->subscribed_ = true;
+        if (state == PA_CONTEXT_READY) {
+            // In place before `ask` subscribes, so the first event already finds it.
             pa_context_set_subscribe_callback(context, &Connection::onEvent, self);
-            if (pa_operation* o = pa_context_subscribe(
-                    context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
-                    nullptr, nullptr))
-                pa_operation_unref(o);
             self->ask();
         } else if (!PA_CONTEXT_IS_GOOD(state) && !self->lostTold_) {
             self->lostTold_ = true;
@@ -254,23 +258,42 @@
         static_cast<Connection*>(opaque)->ask();
     }
 
-    // Reads the sources and the default again. Events that come while a
+    // Reads the sources and the default again, and subscribes to changes as
+    // long as the server has not accepted that. Events that come while a
     // reading runs (its answers may predate them) ask for one more after it.
     void ask() {
         if (asking_ > 0) {
             askAgain_ = true;
             return;
         }
+        // A retry is waiting, and it will read whatever changed until then.
+        if (retry_) return;
         heard_ = {};
-        // Two requests, two answers. The count is set before either is sent, and a request that
-        // could not be sent is taken off again, since its callback will not come.
-        asking_ = 2;
+        failed_ = false;
+        // One answer for each request. The count is set before any is sent, and `sent` takes a
+        // request that could not be sent off again.
+        asking_ = subscribed_ ? 2 : 3;
+        // The subscription comes before the reading, so a change made in between raises an event
+        // and is not lost.
+        if (!subscribed_) {
+            pa_operation* subscription = pa_context_subscribe(
+                context_, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
+                [](pa_context*, int success, void* opaque) {
+                    auto* self = static_cast<Connection*>(opaque);
+                    self->subscribed_ = success != 0;
+                    self->answered();
+                },
+                this);
+            sent(subscription);
+        }
         pa_operation* sources = pa_context_get_source_info_list(
             context_,
             [](pa_context*, const pa_source_info* info, int eol, void* opaque) {
                 auto* self = static_cast<Connection*>(opaque);
                 // Called once for each source with `eol` 0, then a last time without a source,
-                // which is the answer that counts.
+                // which is the answer that counts. There a negative `eol` means that the server
+                // refused, or did not answer in time.
+                if (eol < 0) self->failed_ = true;
                 if (eol != 0 || !info) return self->answered();
                 PulseSource s;
                 s.name = QString::fromUtf8(info->name);
@@ -281,40 +304,82 @@
                 self->heard_.sources.push_back(std::move(s));
             },
             this);
-        if (sources) pa_operation_unref(sources);
-        else --asking_;
+        sent(sources);
         pa_operation* server = pa_context_get_server_info(
             context_,
             [](pa_context*, const pa_server_info* info, void* opaque) {
                 auto* self = static_cast<Connection*>(opaque);
+                if (!info) self->failed_ = true;
                 if (info && info->default_source_name) self->heard_.defaultSource = QString::fromUtf8(info->default_source_name);
                 self->answered();
             },
             this);
-        if (server) pa_operation_unref(server);
-        else --asking_;
+        sent(server);
         if (asking_ == 0) askAgain_ = false;  // the connection is going; its loss is told
+    }
+
+    // Lets go of a request's operation. One that could not be sent is null: its callback will not
+    // come, so it is not waited for, and the reading lacks its part.
+    void sent(pa_operation* operation) {
+        if (operation) {
+            pa_operation_unref(operation);
+            return;
+        }
+        failed_ = true;
+        --asking_;
     }
 
     void answered() {
         if (--asking_ > 0) return;
-        // `told_` lets the first reading through even when the server has no sources and the
+        const bool retry = (failed_ || !subscribed_) && retries_ < kRetries;
+        // Back to 0 after a success and after giving up alike, so the next event that meets a
+        // failure has all the retries again.
+        retries_ = retry ? retries_ + 1 : 0;
+        // A failed reading says nothing about the sources, so what was told last stands. Only if
+        // nothing was told yet and no retry is left is it told as it is, because the caller
+        // expects a first list.
+        // `told_` lets the first good reading through even when the server has no sources and the
         // result equals the empty `last_`.
-        if (!told_ || heard_ != last_) {
+        const bool tell = failed_ ? !told_ && !retry : !told_ || heard_ != last_;
+        if (tell) {
             told_ = true;
             last_ = heard_;
             if (listed_) listed_(last_);
         }
+        if (retry) {
+            askAgain_ = false;  // the retry reads later than the events that set it
+            askLater();
+            return;
+        }
         // Ten events during one reading lead to one more, not ten. The flag is cleared before
         // asking, so events during the new reading can set it again.
         if (std::exchange(askAgain_, false)) ask();
+    }
+
+    // Starts the pause that belongs to the retry `retries_` counts, and asks when it is over. A
+    // timer of the loop keeps its thread free for recordings meanwhile.
+    void askLater() {
+        const std::chrono::microseconds pause = kRetryPause * (1 << (retries_ - 1));
+        retry_ = pa_context_rttime_new(
+            context_, pa_rtclock_now() + pa_usec_t(pause.count()),
+            [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* opaque) {
+                auto* self = static_cast<Connection*>(opaque);
+                // Cleared before asking, since `ask` does nothing while a retry is waiting.
+                api->time_free(event);
+                self->retry_ = nullptr;
+                self->ask();
+            },
+            this);
     }
 
     std::function<void(const PulseSources&)> listed_;
     std::function<void(const PlatformError&)> lost_;
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
-    bool subscribed_ = false;
+    bool subscribed_ = false;         // the server has accepted the subscription
+    bool failed_ = false;             // the reading under way lacks a proper answer
+    int retries_ = 0;                 // retries made in a row
+    pa_time_event* retry_ = nullptr;  // the pause before a retry, while it lasts
     bool lostTold_ = false;
     int asking_ = 0;         // answers still to come for the reading under way
     bool askAgain_ = false;
